On the legacy receipt page, the extended close sends sums 5 to 16 from the extra payment dialog, but nothing on the page shows what those sums are. The dialog keeps its amounts between restarts, so an operator can close a receipt with forgotten payments. The button that opens the dialog should show the total of the stored amounts in its caption, and its tool tip should list the non-zero ones. With no amounts set, the button should look as it does today. It should be current when the page is shown and after the dialog closes. What the close sends must not change.

CloseCheckEx builds a vector of twelve amounts, fills it from the dialog returned by fmExPayments2, and passes each one to the driver through SummSetters. The page gives no sign of this. The button that opens the dialog has the fixed caption "Сумма5 – Сумма16..." and an empty hint, whether the dialog holds twelve zeros or several real payments. The only way to find out is to open the dialog before every extended close.

This matters because the amounts outlive the receipt they were typed for. The dialog keeps them between restarts, and CloseCheckEx only reads them, without resetting anything in the dialog. A sum entered yesterday is therefore sent again today. I do not want to clear the amounts after a close, because that would change what the next close sends, and someone repeating the same test receipt may rely on them. Making them visible is enough.

The natural place is the button itself, since it is the control that leads to these amounts. A separate read-only field would also work, but it needs another row in the form, and its text would probably be picked up by whatever saves the page's edits. The caption can carry the total, and the tool tip, which is empty now, can list the individual sums. When there is nothing to report, both go back to their present values, so a page with no extra payments looks the same as before.

What the button shows must be what the close sends. If the display read the dialog in its own loop, the two could drift apart. I move the reading into one function, ExtraSumms, which returns the twelve amounts, or zeros when there is no dialog, and both CloseCheckEx and the display use it. The bounds 5 and 16 become named constants, so the index arithmetic reads the same in each loop. CloseCheckEx still takes the amounts before SetCloseSumms runs, and the setter loop keeps its position and mapping.

Take a dialog that holds 100 in sum 6 and 50 in sum 12. At present the button reads "Сумма5 – Сумма16..." with no hint, while CloseCheckEx puts the values in extra[1] and extra[7] and sends them through SummSetters[5] and SummSetters[11]. With the change the same values go through the same setters, but the caption reads "Сумма5 – Сумма16... (150.00)" and the tool tip has two lines, "Сумма 6: 100.00" and "Сумма 12: 50.00".

The decision to show a total should not depend on the total being non-zero. If the dialog accepts negative amounts, which I still have to check, 10 in sum 5 and -10 in sum 9 add up to zero although two sums are sent. I therefore test whether any non-zero amount was found, which is the same as the tool tip text being non-empty. In that case the caption shows "(0.00)" and the tool tip names both sums, whereas a test on the total would hide them.

Two moments need a refresh. UpdatePage runs when the page is about to be shown, so it covers amounts kept from an earlier run and a dialog that is created after this page. The call has to come before the DriverExists check, because the function returns there when no driver object exists and the extra sums have nothing to do with the driver. For the same reason I format with Currency::toString(2) and not with the driver's AmountToStr, since calling Driver() just to draw a caption would create the driver object. The comment above that check speaks of the captions in general, so I narrow it to the four that depend on the model.

The second moment is the end of ShowExPayments. The dialog stores each amount as soon as it parses, so a failure on a later field can leave earlier ones changed even if the user then cancels. I therefore refresh regardless of what exec returns, and I do it after Guarded, so that it also happens when the guarded body ends with an exception. When only the temporary dialog exists, it is already destroyed by then. ExtraSumms finds no dialog and yields zeros, which is also what CloseCheckEx would send, so the plain caption is right.

The header stays as it is, so I add no member for the button. The display function finds it by its object name, "btnExPayments", which the constructor sets. For the tool tip I reuse the source string "Сумма %1", and the base caption becomes a constant shared by the constructor and the display function, so its existing translation should still apply.

A test should install a dialog with known amounts through SetExPaymentsDialogs, call UpdatePage without a driver, and check the caption and the tool tip. It should then set the amounts to zero, call UpdatePage again, and expect the plain caption and an empty tool tip. A further case should run CloseCheckEx and confirm that Summ5 to Summ16 still receive the dialog's values.

@@ -66,6 +66,47 @@
     s->setValue(Value);
     s->setToolTip(Hint);
     return s;
+}
+
+// The sums the extra payment dialog holds, and the caption of the button that opens it.
+constexpr int FirstExtraSumm = 5;
+constexpr int LastExtraSumm = 16;
+constexpr const char* ExPaymentsCaption = QT_TRANSLATE_NOOP("brentatest", "Сумма5 – Сумма16...");
+
+// The dialog's amounts as it last stored them, sum n at index n - FirstExtraSumm; zeros when there
+// is no dialog.
+QVector<zelmor::Currency> ExtraSumms()
+{
+    QVector<zelmor::Currency> extra(LastExtraSumm - FirstExtraSumm + 1);
+    if (const TfmExPayments2* ex = fmExPayments2())
+        for (int n = FirstExtraSumm; n <= LastExtraSumm; ++n)
+            extra[n - FirstExtraSumm] = ex->Summ(n);
+    return extra;
+}
+
+// Puts the total of the extra sums into the caption of the page's btnExPayments and lists the
+// non-zero ones in its tool tip; with none of them the caption is plain and the tool tip empty.
+void ShowExtraSumms(const QWidget* Page)
+{
+    const QVector<zelmor::Currency> extra = ExtraSumms();
+    zelmor::Currency total;
+    QString tip;
+    for (int n = FirstExtraSumm; n <= LastExtraSumm; ++n) {
+        const zelmor::Currency summ = extra[n - FirstExtraSumm];
+        if (summ.raw() == 0)
+            continue;
+        total += summ;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += tr_("Сумма %1").arg(n) + QStringLiteral(": ") + summ.toString(2);
+    }
+    QString caption = tr_(ExPaymentsCaption);
+    // Decided by the list and not by the total, which is 0 when amounts cancel out.
+    if (!tip.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(total.toString(2));
+    auto* btn = Page->findChild<QPushButton*>(QStringLiteral("btnExPayments"));
+    btn->setText(caption);
+    btn->setToolTip(tip);
 }
 
 // Output-only field that starts empty; the page writes into it only from command results.
@@ -244,7 +285,8 @@
     }
     // Connected with a plain connect, not ConnectOperation; n is 24 after the loop, so it lands at
     // row 3, column 3.
-    QPushButton* exPayments = button(this, "btnExPayments", tr_("Сумма5 – Сумма16..."), QString());
+    // ShowExtraSumms finds it by this name and adds the total of the stored amounts.
+    QPushButton* exPayments = button(this, "btnExPayments", tr_(ExPaymentsCaption), QString());
     connect(exPayments, &QPushButton::clicked, this, [this] { ShowExPayments(); });
     buttonGrid->addWidget(exPayments, n % Rows, n / Rows);
     // These four are relabeled in UpdatePage, which uses them without a null check, so their names
@@ -280,8 +322,10 @@
 
 void TfmReceipt::UpdatePage()
 {
-    // Without a driver or with ModelIndex 0 the captions stay as they are, the storno names set in
-    // the constructor when nothing changed them before.
+    // The extra sums do not depend on the driver, so they are shown even without one.
+    ShowExtraSumms(this);
+    // Without a driver or with ModelIndex 0 the four model-dependent captions stay as they are, the
+    // storno names set in the constructor when nothing changed them before.
     if (!DriverExists())
         return;
     TDriver& D = Driver();
@@ -402,15 +446,12 @@
 void TfmReceipt::CloseCheckEx()
 {
     TDriver& D = Driver();
-    // The dialog's amounts as it last stored them.
-    QVector<zelmor::Currency> extra(12);
-    if (TfmExPayments2* ex = fmExPayments2())
-        for (int n = 5; n <= 16; ++n)
-            extra[n - 5] = ex->Summ(n);
+    // The same amounts that the caption of btnExPayments adds up.
+    const QVector<zelmor::Currency> extra = ExtraSumms();
     SetCloseSumms(true);
     // n = 5 reads extra[0] into SummSetters[4], and n = 16 reads extra[11] into SummSetters[15].
-    for (int n = 5; n <= 16; ++n)
-        (D.*SummSetters[n - 1])(extra[n - 5]);
+    for (int n = FirstExtraSumm; n <= LastExtraSumm; ++n)
+        (D.*SummSetters[n - 1])(extra[n - FirstExtraSumm]);
     for (int i = 0; i < 4; ++i)
         (D.*TaxSetters[i])(cbTaxes[i]->currentIndex());
     D.setDiscountOnCheck(GetFloat(edtDiscountOnCheck->text(), FieldCaption(edtDiscountOnCheck, QStringLiteral("DiscountOnCheck"))));
@@ -443,4 +484,7 @@
         }
         dialog->exec();
     });
-}
+    // Whatever exec returned: the dialog stores each amount as soon as it parses, so some may have
+    // changed even when it was cancelled after a field error.
+    ShowExtraSumms(this);
+}
